The tests cover taking pages ahead, but nothing here checks releasePages, which gives them back. If it dropped a page that lies only partly in its range, live bytes would silently turn to zeros; if it kept whole pages, memory would stay in use unnoticed. Please cover what the header promises: whole pages inside the range go and read as zeros, while bytes outside them keep their values. Also check that released pages can be taken ahead again, and that a huge block stays mapped until it is freed. A failed residency query must not pass for released pages.

The header declares releasePages next to prefaultPages and makes two promises about it. It gives back the whole pages inside [p, p + bytes), and those pages read as zeros when next touched. The tests exercise the taking half of that pair, but they never call the giving-back half. Both halves have to round a range to whole pages, and a mistake costs more in releasePages: prefaulting one page too many wastes a little memory, while releasing one page too many destroys data that the caller still needs.

The core case should mirror the existing prefault check, which uses a range that starts at data + 1. I map 1 MiB, fill it with the value 7 and release kBytes / 2 bytes from data + 1. With 4096-byte pages, that range begins one byte into page 0 and ends one byte into page 128. Pages 1 to 127 are the only whole pages inside it, so 127 of the 256 pages should go and 129 should stay. Written in terms of kPage, the expected resident count is kBytes / 2 / kPage + 1, which does not assume a page size.

Counting pages is not enough, because the count does not say which pages went. The test therefore also compares contents: the first page must still hold 7, the bytes from kPage up to kBytes / 2 must be 0, and the second half must still hold 7. A version that rounded outwards would clear page 0 or page 128, and the content checks would catch it. Conversely, a version that merely wrote zeros would satisfy the content checks but fail the count, so I want both kinds of check.

The order of the two kinds matters. Reading a released anonymous page faults it in again, so mincore would then report it as resident. The count has to come before any read of the released bytes, and a short comment should say so, because a later reader could easily swap the two.

The other boundary worth pinning is a range that contains no whole page. The prefault test uses data + 1 with kPage - 2 bytes for this, and the same range suits releasePages. Rounding its start up and its end down puts the end before the start, which is exactly where careless arithmetic goes wrong. releasePages returns void, so there is no result to look at. Instead, the test checks that all of the 1 MiB still holds 7 after the call.

residentPages has a weakness that matters more once tests expect pages to be gone. Today it returns 0 when mincore fails. For a check that wants many resident pages, this is harmless, because 0 makes the check fail. For a check that wants 0 pages after a release, a failed query would look like success. If mincore failed on a 256-page range, the function would return 0 and the expectation of 0 would hold without any evidence. I keep the return value, but report the error through ADD_FAILURE first, so the test fails whatever its caller expected.

A non-fatal failure is the right form there. residentPages returns a std::size_t, and the fatal ASSERT macros only work in functions that return void. Changing the signature to an out parameter would disturb its callers for no gain. The ranges passed to it are mapped, so I expect mincore to succeed in ordinary runs.

Residency also depends on the environment. Some sandboxed kernels may report every mapped page as resident, and the release checks should not fail for that reason alone. The file already has a function that asks the system directly whether it populates pages, so I follow the same approach: map one fresh page, and see whether it counts as not resident. Reusing systemTakesPagesAhead as the guard would be wrong for the core case, because releasing pages does not depend on MADV_POPULATE_WRITE, and older kernels would lose the check. The content checks need no guard at all.

A separate test covers the round trip. It fills a mapping, releases all of it, expects no resident pages, then calls prefaultPages on the same range and expects kBytes / kPage resident pages that read as zeros. This one does need pages taken ahead, so it skips under the same condition and with the same message as its neighbours. It shows that a released range is still mapped and behaves like a fresh one, which a caller who refills a buffer would rely on.

Huge blocks deserve their own check, because there the release may have to break up a huge page. The existing loop already writes 1 to the first byte and 2 to the last byte before it frees the block, so a release fits between those writes and freeHugeBlock. VmSize minus before should still equal length / 1024 at that point, because giving pages back must not unmap anything. The existing check after freeHugeBlock then also confirms that a released block is unmapped in the usual way.

The last byte needs care, since bytes need not be a multiple of the page size. For a block of exactly kHugePageBytes, the last byte lies in a whole page of the range, so it goes from 2 to 0. For a block of kHugePageBytes + kPage + 1 bytes, the last byte sits alone in its page, and that page is only partly inside the range, so the byte must stay 2. The expected value is therefore 0 when bytes % kPage is 0, and 2 otherwise. The first byte is always 0 afterwards, because the block starts on a huge page boundary and is longer than a page.

I leave the heap-backed blocks of allocateLargeBlock out of this. They are only promised to start on a kBlockAlignment boundary, which need not be a page boundary on systems with larger pages, so the expectations would be harder to state. The anonymous mapping already covers the rounding on its own. The comment at the top of the file speaks only of pages being present before they are touched, so it should now mention pages given back as well.

@@ -1,4 +1,5 @@
-// Large fresh allocations have their pages before anything touches them.
+// Large fresh allocations have their pages before anything touches them, and
+// pages given back to the system are gone until something touches them again.
 #include "model/prefault.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,11 @@
   const std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(p) + kPage - 1) & ~(kPage - 1);
   const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(p) + bytes) & ~(kPage - 1);
   std::vector<unsigned char> state((end - begin) / kPage);
-  if (mincore(reinterpret_cast<void*>(begin), end - begin, state.data()) != 0) return 0;
+  if (mincore(reinterpret_cast<void*>(begin), end - begin, state.data()) != 0) {
+    // The 0 alone would pass for pages given back.
+    ADD_FAILURE() << "mincore failed";
+    return 0;
+  }
   std::size_t resident = 0;
   for (unsigned char s : state) resident += s & 1;
   return resident;
@@ -53,6 +58,24 @@
 #else
   return false;
 #endif
+}
+
+// Whether the system tells a page that nothing has touched from a resident
+// one; a sandbox may call every mapped page resident.
+bool systemTellsPagesApart() {
+  void* p = mmap(nullptr, kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return false;
+  const bool told = residentPages(p, kPage) == 0;
+  munmap(p, kPage);
+  return told;
+}
+
+// Whether each byte of [p, p + bytes) holds value.
+bool allBytesAre(const char* p, std::size_t bytes, char value) {
+  for (std::size_t i = 0; i < bytes; ++i) {
+    if (p[i] != value) return false;
+  }
+  return true;
 }
 
 TEST(Prefault, TakesEveryWholePageOfAFreshRangeAndNoOther) {
@@ -70,6 +93,39 @@
   munmap(data, kBytes);
 }
 
+TEST(ReleasePages, GivesBackEveryWholePageOfTheRangeAndNoOther) {
+  constexpr std::size_t kBytes = 1 << 20;
+  void* p = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(p, MAP_FAILED);
+  char* data = static_cast<char*>(p);
+  std::memset(data, 7, kBytes);
+  internal::releasePages(data + 1, kPage - 2);  // holds no whole page
+  EXPECT_TRUE(allBytesAre(data, kBytes, 7));
+  // A range that starts and ends inside a page leaves both of those alone.
+  internal::releasePages(data + 1, kBytes / 2);
+  // Counted before the bytes are read, which takes the pages again.
+  if (systemTellsPagesApart()) EXPECT_EQ(residentPages(data, kBytes), kBytes / 2 / kPage + 1);
+  EXPECT_TRUE(allBytesAre(data, kPage, 7));
+  EXPECT_TRUE(allBytesAre(data + kPage, kBytes / 2 - kPage, 0));
+  EXPECT_TRUE(allBytesAre(data + kBytes / 2, kBytes / 2, 7));
+  munmap(data, kBytes);
+}
+
+TEST(ReleasePages, LeavesARangeWhosePagesCanBeTakenAheadAgain) {
+  if (!systemTakesPagesAhead()) GTEST_SKIP() << "this system does not take pages ahead";
+  constexpr std::size_t kBytes = 1 << 20;
+  void* p = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(p, MAP_FAILED);
+  char* data = static_cast<char*>(p);
+  std::memset(data, 7, kBytes);
+  internal::releasePages(data, kBytes);
+  EXPECT_EQ(residentPages(data, kBytes), 0u);
+  EXPECT_TRUE(internal::prefaultPages(data, kBytes));
+  EXPECT_EQ(residentPages(data, kBytes), kBytes / kPage);
+  EXPECT_TRUE(allBytesAre(data, kBytes, 0));
+  munmap(data, kBytes);
+}
+
 TEST(PrefaultingAllocator, GivesALargeListResidentPages) {
   if (!systemTakesPagesAhead()) GTEST_SKIP() << "this system does not take pages ahead";
   std::vector<int, internal::PrefaultingAllocator<int>> large;
@@ -81,6 +137,7 @@
 TEST(HugeBlock, MapsItsBytesInWholePagesAndUnmapsThemWhenFreed) {
   if (kSanitized) GTEST_SKIP() << "the sanitizer build takes these blocks from the heap";
   const bool takesPagesAhead = systemTakesPagesAhead();
+  const bool tellsPagesApart = systemTellsPagesApart();
   constexpr std::size_t kHuge = internal::kHugePageBytes;
   // Whole huge pages where they leave at most an eighth of them unused.
   const struct {
@@ -107,6 +164,13 @@
     if (takesPagesAhead) EXPECT_EQ(residentPages(block, length), length / kPage);
     block[0] = 1;
     block[bytes - 1] = 2;
+    // Giving its pages back leaves the block mapped until it is freed.
+    internal::releasePages(block, bytes);
+    if (tellsPagesApart) EXPECT_EQ(residentPages(block, bytes), 0u);
+    EXPECT_EQ(bench::statusKb("VmSize") - before, static_cast<long>(length / 1024));
+    EXPECT_EQ(block[0], 0);
+    // A last page that the bytes fill only in part is not given back.
+    EXPECT_EQ(block[bytes - 1], bytes % kPage == 0 ? 0 : 2);
     internal::freeHugeBlock(block, bytes);
     EXPECT_EQ(bench::statusKb("VmSize"), before);
   }
